Tags whose text was mis-saved as UTF-8 twice over come out of the repair only half mended: "ÃƒÂ©tÃƒÂ©" becomes "Ã©tÃ©" and needs another run. One run should give "été" when the fully decoded text reads plainly better, still reported as UTF-8.

readings_of takes the candidates that encoding_candidates finds for a text and records where each encoding's reading sits. Each candidate is the result of decoding the bytes exactly once. When a tag has passed through two programs that each took UTF-8 for Latin-1 or Windows-1252, the UTF-8 reading is itself mis-decoded text, and that is the text a repair would write. The user then has to notice the leftover and run the repair again.

I want to follow the UTF-8 reading further down before the costs are used for any decision. Each step asks encoding_candidates for the UTF-8 reading of the current text, and takes it only if its cost plus MARGIN is below text_cost of that text. MARGIN is the same constant that guards an ordinary replacement, so genuine Western text that happens to be valid UTF-8 bytes keeps that protection. Doing this in readings_of leaves encoding_candidates as its header describes it, with one decoding per encoding. Running the whole repair again on its own results would be the alternative, but it could bring in a different encoding on the second pass, and the reported name would have to account for both.

Take "ÃƒÂ©tÃƒÂ©", whose bytes are C3 83 C2 A9 74 C3 83 C2 A9. The UTF-8 candidate today holds "Ã©tÃ©". That text stands for the bytes C3 A9 74 C3 A9, so the next step yields "été", which should clear the margin, since "Ã©tÃ©" is the kind of value the repair exists for. The step after that finds no UTF-8 reading, because E9 74 is not valid UTF-8, and the loop stops. A value that is "Ã©tÃ©" to begin with still gives "été", as its reading has nothing further to decode.

The loop always ends, because decoding non-ASCII UTF-8 makes the text shorter. The candidate keeps its encoding name, so its slot in by_encoding stays right, and it takes the lower of the two costs, so the extra decoding does not make it less likely to be picked. A forced UTF-8 repair probably gets the deeper text too, since it should draw on the same readings. The price is another encoding_candidates call for UTF-8 readings. A test should pin the twice-encoded word, a twice-encoded curly quote that goes through Windows-1252 glyphs, and an ordinary once-encoded word.

@@ -61,6 +61,23 @@
     }
 };
 
+// Follows a UTF-8 reading down while its text is again UTF-8 read as Latin-1: a tag saved
+// that way twice holds "ÃƒÂ©" for "é". Each step has to read better by the same margin as
+// a reading that replaces a value.
+void unwrap_utf8(EncodingCandidate& reading) {
+    const auto is_utf8 = [](const EncodingCandidate& c) {
+        return c.encoding == QLatin1String("UTF-8");
+    };
+    while (is_utf8(reading)) {
+        const std::vector<EncodingCandidate> deeper = encoding_candidates(reading.text);
+        const auto it = std::find_if(deeper.begin(), deeper.end(), is_utf8);
+        if (it == deeper.end() || it->cost + MARGIN >= text_cost(reading.text))
+            return;
+        reading.text = it->text;
+        reading.cost = std::min(reading.cost, it->cost);
+    }
+}
+
 Readings readings_of(const QString& text) {
     Readings r{0, encoding_candidates(text), {}};
     if (r.candidates.empty())
@@ -68,8 +85,10 @@
     r.cost = text_cost(text);
     const QStringList& names = legacy_encoding_names();
     r.by_encoding.assign(size_t(names.size()), -1);
-    for (size_t i = 0; i < r.candidates.size(); ++i)
+    for (size_t i = 0; i < r.candidates.size(); ++i) {
+        unwrap_utf8(r.candidates[i]);
         r.by_encoding[size_t(names.indexOf(r.candidates[i].encoding))] = int(i);
+    }
     return r;
 }
 
